The test child can print, flood, sleep and close its outputs, but no step reads standard input, so tests cannot check that a started process really gets that stream. Add a `copy` step that prints standard input up to its end, then continues with the next step.

The steps `out`, `flood`, `sleep` and `close` deal with output and time, and `leave`, `message` and `deaf` deal with children and requests to stop. None of them touches standard input. `osProcessStart` promises the child all three standard streams, yet `OsProcessStart` has pipes only for the two outputs, so standard input is simply passed on. With this child a test can observe the outputs but has no way to see whether standard input arrived. Today an argument `copy` is matched neither by the check for `message` nor by the one for `close` and `deaf`, and it is probably rejected further down as an unknown step.

I want the step to read with `osConsoleRead`, the raw counterpart of the console functions the child already relies on. It does not translate or buffer bytes, so binary input comes out as it went in. Printing each block as it arrives avoids holding the whole input in memory, and it lets a test see early output while the writer is still running. The step takes no value, so it has to step `at` back by one and continue, as `close` and `deaf` do; otherwise the argument after it would be skipped.

With the arguments `copy out done` and the input `abc` plus a newline, the child will print `abc` and then `done`, each on its own line. An input of 5000 bytes needs at least two reads, because a block holds 4096 bytes, and the output is still the same 5000 bytes. Building the string from the block and `got` keeps zero bytes intact.

Empty input, and a standard input that was closed at the start, both give `got` as 0, so the step prints nothing and the next one runs. A read error is different: it ends the child with `kBadStep`, so that a test does not mistake it for an empty stream. A test should pin down the exact bytes for an input longer than one block, and that a step after `copy` still runs. Whether a read survives a request to stop after `deaf` depends on `osConsoleRead` and still has to be checked.

@@ -5,6 +5,7 @@
 //   flood out|err BYTES        prints so many
 //   sleep MILLISECONDS
 //   close                      closes both outputs
+//   copy                       prints standard input up to its end
 //   leave MILLISECONDS         starts a child that sleeps and keeps the outputs
 //   message                    ends with 5 when a request to stop came within 10 s
 //   deaf                       from here on a request to stop is not heeded
@@ -51,6 +52,17 @@
     osProcessClose(&process);
 }
 
+// False when the input cannot be read.
+bool copyInput() {
+    char block[4096];
+    size_t got = 0;
+    for (;;) {
+        if (osConsoleRead(block, sizeof block, &got) != 0) return false;
+        if (got == 0) return true;
+        print("out", std::string(block, got));
+    }
+}
+
 void closeOutputs() {
     for (const int output : {1, 2}) close(output);
 }
@@ -80,6 +92,11 @@
             return 0;
         }
         if (step == "message") return osStopMessagesStart(nullptr) == 0 ? awaitMessage() : kBadStep;
+        if (step == "copy") {
+            if (!copyInput()) return kBadStep;
+            --at;
+            continue;
+        }
         if (step == "close" || step == "deaf") {
             if (step == "deaf")
                 osStopMessagesStart(nullptr);
